Checking the generated music takes more work than the checks need. Decoding an Ogg file holds its whole audio twice, and the check for a clicking loop point copies the channel and walks it again and again. This cost grows with the length of the piece. Make the decoding and the loop check cheaper in time and memory, with the same samples, limits and verdicts as now.

There are two sources of waste here, and both grow with the length of the piece. decode_ogg appends each ov_read buffer to words, an interleaved vector of shorts. Only after the last read does it deal them out to pcm.channels, with a modulo on every sample. Neither words nor the channel vectors reserve anything, so all of them reallocate as they grow, although total is already known from ov_pcm_total. A minute of 44100 Hz stereo is 2,646,000 frames, so words alone holds 5,292,000 shorts, about 10.6 MB, that nothing needs once the samples are converted.

The loop check is the heavier part. rms_of_differences copies the whole channel, runs std::adjacent_difference over the copy, and erases the first element, which shifts every remaining double down by one. For order 2 it does the difference and the erase twice. loop_joins_smoothly always calls it with order 2, and calls it again with order 1 for the limit on step, so the first differences are computed twice from two separate copies. For that minute of audio each copy is about 21 MB per channel.

For the check I compute both sums in one pass inside loop_joins_smoothly, carrying the previous step along so that each bend is the current step minus the last one. I could keep rms_of_differences and only avoid the erase, but it would still need a copy and two calls. With both sums in the loop the helper has no purpose, and neither does the numeric header, which is probably there only for std::adjacent_difference. The subtractions and additions keep their present order, so the limits should come out the same. The divisors are n - 1 steps and n - 2 bends, and the existing return for n < 3 keeps both above zero.

Take the samples 0, 1, 3. At present the first differences are 1 and 2, with an RMS of about 1.58, and the single second difference is 1. The limits are therefore about 6.32 for the step and 4 for the bends. The step at the join is -3 and passes, but bend_before is -5, so the result is false. The single pass gives the sums 5 and 1, divides them by 2 and 1, and arrives at the same limits and the same false.

In decode_ogg I convert each buffer straight into the channels. The channel index carries over from one read to the next, so the interleaving stays what the modulo gives now: stereo words 10, 20, 30, 40 still become 10, 30 and 20, 40, each divided by FULL_SCALE. I reserve only when total is positive, because ov_pcm_total can return a negative error code. One difference remains: if ov_read fails part-way, the function still returns false, but pcm then holds the samples read so far instead of empty channels. A caller should not use pcm after false, so I accept that. The existing checks on sines and on the music files should pin down the verdicts, so I see no need for a new test.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,18 +42,21 @@
     pcm.rate = int(info->rate);
     pcm.channels.assign(info->channels, {});
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total > 0)
+        for (auto &channel : pcm.channels) channel.reserve(size_t(total));
     char buffer[4096];
     int section = 0;
     long got = 0;
-    std::vector<short> words;
+    size_t next = 0; // the channel the next sample belongs to
     while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
         const short *w = reinterpret_cast<const short *>(buffer);
-        words.insert(words.end(), w, w + got / 2);
+        for (long i = 0; i < got / 2; i++) {
+            pcm.channels[next].push_back(w[i] / FULL_SCALE);
+            if (++next == pcm.channels.size()) next = 0;
+        }
     }
     ov_clear(&vf);
     if (got < 0) return false;
-    for (size_t i = 0; i < words.size(); i++)
-        pcm.channels[i % pcm.channels.size()].push_back(words[i] / FULL_SCALE);
     return total == ogg_int64_t(pcm.channels[0].size());
 }
 
@@ -100,26 +102,28 @@
     return quietest;
 }
 
-double rms_of_differences(const std::vector<double> &s, int order) {
-    std::vector<double> d(s);
-    for (int k = 0; k < order; k++) {
-        std::adjacent_difference(d.begin(), d.end(), d.begin());
-        d.erase(d.begin());
-    }
-    return rms_of(d.begin(), d.end());
-}
-
 // Played in a loop, the last sample runs into the first. The join clicks when the step
 // there, or the bend on either side of it, is far beyond the music's usual ones.
 bool loop_joins_smoothly(const std::vector<double> &s) {
     const size_t n = s.size();
     if (n < 3) return false;
+    // The squares of every step and every bend inside the piece, summed in one pass.
+    double last_step = s[1] - s[0];
+    double step_squares = last_step * last_step, bend_squares = 0.0;
+    for (size_t i = 2; i < n; i++) {
+        const double this_step = s[i] - s[i - 1];
+        const double bend = this_step - last_step;
+        step_squares += this_step * this_step;
+        bend_squares += bend * bend;
+        last_step = this_step;
+    }
+    const double usual_step = 4.0 * std::sqrt(step_squares / double(n - 1));
+    const double usual_bend = 4.0 * std::sqrt(bend_squares / double(n - 2));
     const double step = s[0] - s[n - 1];
-    const double bend_before = step - (s[n - 1] - s[n - 2]);
+    const double bend_before = step - last_step;
     const double bend_after = (s[1] - s[0]) - step;
-    const double usual_bend = 4.0 * rms_of_differences(s, 2);
-    return std::fabs(step) <= 4.0 * rms_of_differences(s, 1) &&
-           std::fabs(bend_before) <= usual_bend && std::fabs(bend_after) <= usual_bend;
+    return std::fabs(step) <= usual_step && std::fabs(bend_before) <= usual_bend &&
+           std::fabs(bend_after) <= usual_bend;
 }
 
 // The voice pitch of the loudest 40 ms, by autocorrelation over 70 to 600 Hz.
